Restoring a site backup puts the extracted files into place one at a time, even when the site has none of the folders they belong to. Restoring into a new folder therefore costs one rename per file, plus one new folder for every folder in the archive, and a failure midway has to delete all of those files again. A folder that the site lacks should go into place in a single step with everything in it. Folders that both sides have must still be merged, with the site's other files left alone. A failure must still put the site folder back as it was. If several entries cannot be replaced, the message may name any of them.

The class that moves the extracted files into the site folder starts by listing the whole extracted tree. `Run` walks `FSource` with a `QDirIterator` in `Subdirectories` mode, collects every relative path into one list, sorts the list, and handles each path separately. A folder that is missing in the site is created with `mkdir`, and each file inside it is then renamed on its own. Every one of these operations is noted in `FSteps`.

That is more work than the job needs. Renaming a folder carries its whole contents along, and the code already relies on this: `putAside` takes a folder out of the way with a single `RenameEntry` when the archive has a file of the same name. The way in never makes use of it, because the flat list has already taken each folder apart before the site folder is looked at.

Take an archive with `site13.xml`, `Data/a.jpg` and `Data/b.jpg`, restored into a folder that does not exist yet. Today the sorted list is `Data`, `Data/a.jpg`, `Data/b.jpg`, `site13.xml`, and the run notes five steps: two created folders and three placed files. With 2000 pictures in `Data` it makes two folders and does 2001 renames. When folders move whole, the site folder is created once, then `Data` and `site13.xml` are each renamed, and that is the total for two pictures or for 2000.

This case is an ordinary one, since the program also makes new sites by restoring a template archive into a site folder. The gain is not only speed. If the program is killed during the move, nothing undoes the noted steps, so a shorter series of renames also shortens the time in which the site folder is half filled.

I replace the flat list with a recursive walk, `mergeFolder`, which handles one folder level at a time. It goes down into a folder only if the extracted entry is a real folder and the site already has a folder at that path. Anything else is moved as one entry, after whatever stands in its place has been put aside. The recursion is only as deep as the folders that both sides share, which is shallow for a site.

For a merge, suppose the site already holds `site13.xml` and `Data/a.jpg`, and the archive brings new versions of both plus `Data/new/x.jpg`. Today that is six steps: `a.jpg` aside and placed, `Data/new` created, `x.jpg` placed, `site13.xml` aside and placed. With the walk it is five, because `Data/new` arrives with `x.jpg` already inside it. A picture `Data/c.jpg` that only the site has is never touched, because the walk looks only at names that come from the extracted side.

The undo has to change along with this. `fail` takes back a `Placed` step with `QFile::remove`, which cannot remove a folder. I could remove a placed folder recursively, but a recursive delete inside the user's site folder is the last thing I want on an error path. Renaming the entry back to where it came from works for a file and for a folder alike, and it deletes nothing.

Once a placed entry is undone by a rename, it is undone exactly like one that was put aside. The three kinds of step therefore reduce to one record, `TMove`, with a `from` and a `to`, and the undo runs through the records backwards and swaps the two. The reverse order still matters: the new `Data/a.jpg` has to leave before the old one can return, because `RenameEntry` refuses a name that is taken. All moves go through `moveEntry`, so none can happen without being noted.

The site folder itself is the one exception. If it is missing I still create it with `mkdir` instead of renaming the extracted root into its place. The root is probably a temporary directory with owner-only permissions, and the site should not inherit those. A flag, `FCreatedTarget`, records that the folder is new, and `rmdir` removes it after all moves have been undone. By then it should be empty, and if something else has put a file there, `rmdir` fails and the undo is reported as incomplete, as it is today.

The cases where the kinds differ keep their results. If the archive has a folder where the site has a file, the file is put aside and the folder moves in whole. If the archive has a file where the site has a folder, the folder is put aside as one entry. A site folder that is a symbolic link to a directory still counts as a folder, because `existing.isDir()` follows links, so the archive's files are still merged into the directory it points to. A dangling link is still put aside, because the `isSymLink()` test stays next to `exists()`.

The listing uses the same filters as before, so hidden and system entries are still moved. An empty folder that the site lacks arrives as a rename instead of a `mkdir`, and an empty folder that the site has needs nothing done.

One small difference is the order. The flat list sorts whole paths, so `Data-old.txt` comes before `Data/a.jpg`, because `-` sorts before `/`. The walk finishes `Data` before it reaches `Data-old.txt`. The end result is the same, and only if both entries fail does the message name a different one of them. When a missing folder cannot be put into place, the path in the message is that folder's own, just as it is now when its `mkdir` fails.

There is also a small change if another program writes into a newly placed folder while the restore is still running and a later entry then fails. Today `rmdir` refuses the folder because of the stray file and the undo counts as incomplete. After the change the folder goes back to the extracted side with the stray file in it, and is probably cleaned up from there. For a folder that did not exist before the restore I think that is the better result, since the site ends up as it was.

A test should cover a restore into a missing folder with nested, hidden and empty folders, and a merge in which a file that only the site has survives. The most valuable test forces a failure after a whole folder has gone in, for example with a read-only site subfolder whose name sorts later. It should check that the new folder is gone, that the replaced files have their old contents, and that the message names the path that failed. Both mismatches between a file and a folder deserve a case as well, since they combine putting aside with moving a whole entry.

@@ -10,7 +10,6 @@
 #include "model/uqxStoredSecrets.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -124,9 +123,10 @@
     return !error;
 }
 
-// Moves the extracted files into the site folder. Every step is noted so that a failure midway
-// can put the folder back as it was: the files that get replaced are kept aside until the last
-// move has succeeded.
+// Moves the extracted files into the site folder. A folder that the site lacks goes in whole, by
+// one rename; folders that both sides have are merged entry by entry. Every move is noted so
+// that a failure midway can put the folder back as it was: the files that get replaced are kept
+// aside until the last move has succeeded.
 class TSiteRestoreMover
 {
 public:
@@ -143,79 +143,77 @@
         if (!QFileInfo(FTarget).isDir()) {
             if (QFileInfo(FTarget).exists() || !QDir().mkdir(FTarget))
                 return fail(FTarget);
-            FSteps.push_back({TStep::CreatedFolder, QString()});
-        }
-        QStringList entries;
-        QDirIterator it(FSource,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(QDir(FSource).relativeFilePath(it.next()));
-        // A folder sorts before everything inside it.
-        entries.sort();
-        for (const QString &rel : entries) {
-            const QFileInfo source(FSource + u'/' + rel);
+            FCreatedTarget = true;
+        }
+        const QString failedPath = mergeFolder(QString());
+        return failedPath.isEmpty() ? QString() : fail(failedPath);
+    }
+
+    // Some file could not be put back after a failure: what was kept aside must stay.
+    bool UndoIncomplete() const { return FUndoIncomplete; }
+
+private:
+    // A file or folder that was renamed; renaming it back undoes the move.
+    struct TMove
+    {
+        QString from;
+        QString to;
+    };
+
+    // Moves what the extracted folder holds into the site's folder of the same relative path,
+    // which exists (the empty path is the site folder itself). Returns the path that could not
+    // be replaced, or the empty text when every entry is in place.
+    QString mergeFolder(const QString &folder)
+    {
+        const QFileInfoList entries =
+            QDir(FSource + u'/' + folder)
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+        for (const QFileInfo &source : entries) {
+            const QString name = source.fileName();
+            const QString rel = folder.isEmpty() ? name : folder + u'/' + name;
             const QString target = FTarget + u'/' + rel;
             const QFileInfo existing(target);
-            const bool isThere = existing.exists() || existing.isSymLink();
-            if (source.isDir() && !source.isSymLink()) {
-                if (existing.isDir())
-                    continue;
-                if (isThere && !putAside(rel))
-                    return fail(target);
-                if (!QDir().mkdir(target))
-                    return fail(target);
-                FSteps.push_back({TStep::CreatedFolder, rel});
+            if (source.isDir() && !source.isSymLink() && existing.isDir()) {
+                const QString failedPath = mergeFolder(rel);
+                if (!failedPath.isEmpty())
+                    return failedPath;
                 continue;
             }
+            const bool isThere = existing.exists() || existing.isSymLink();
             if (isThere && !putAside(rel))
-                return fail(target);
-            if (!RenameEntry(source.filePath(), target))
-                return fail(target);
-            FSteps.push_back({TStep::Placed, rel});
+                return target;
+            if (!moveEntry(FSource + u'/' + rel, target))
+                return target;
         }
         return QString();
     }
 
-    // Some file could not be put back after a failure: what was kept aside must stay.
-    bool UndoIncomplete() const { return FUndoIncomplete; }
-
-private:
-    struct TStep
-    {
-        enum TKind { CreatedFolder, PutAside, Placed } kind;
-        QString rel;
-    };
+    bool moveEntry(const QString &from, const QString &to)
+    {
+        if (!RenameEntry(from, to))
+            return false;
+        FMoves.push_back({from, to});
+        return true;
+    }
 
     bool putAside(const QString &rel)
     {
         const QString aside = FAside + u'/' + rel;
-        if (!QDir().mkpath(QFileInfo(aside).absolutePath()) ||
-            !RenameEntry(FTarget + u'/' + rel, aside))
-            return false;
-        FSteps.push_back({TStep::PutAside, rel});
-        return true;
+        return QDir().mkpath(QFileInfo(aside).absolutePath()) &&
+               moveEntry(FTarget + u'/' + rel, aside);
     }
 
     QString fail(const QString &failedPath)
     {
-        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
-            const QString path = step->rel.isEmpty() ? FTarget : FTarget + u'/' + step->rel;
-            bool undone = true;
-            switch (step->kind) {
-            case TStep::CreatedFolder:
-                undone = QDir().rmdir(path);
-                break;
-            case TStep::Placed:
-                undone = QFile::remove(path);
-                break;
-            case TStep::PutAside:
-                undone = RenameEntry(FAside + u'/' + step->rel, path);
-                break;
-            }
-            if (!undone)
+        // Backwards: a new entry must leave its place before the one it replaced can return.
+        for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+            if (!RenameEntry(move->to, move->from))
                 FUndoIncomplete = true;
         }
+        if (FCreatedTarget && !QDir().rmdir(FTarget))
+            FUndoIncomplete = true;
         return FormatText(_("The backup could not be restored: %s could not be replaced."),
                           QDir::toNativeSeparators(failedPath));
     }
@@ -223,7 +221,8 @@
     QString FSource;
     QString FTarget;
     QString FAside;
-    std::vector<TStep> FSteps;
+    std::vector<TMove> FMoves;
+    bool FCreatedTarget = false; // the site folder itself was missing
     bool FUndoIncomplete = false;
 };
 
